The page's fs.writeFile takes bytes or text but rejects a Blob, so a page that holds a File or a canvas image must unpack it before saving. Let writeFile accept a Blob directly, with failures still reported as plain strings and other data handled as now.

Today writeFile calls toBase64 inside a try block, stores the result in b64 and passes it straight to invoke. That works for data whose bytes can be read synchronously, such as a string or an ArrayBuffer. A Blob only hands over its bytes through a promise, so toBase64 cannot convert it and throws. The catch then turns the exception into a rejection carrying its message. A File is a Blob too, so it fails the same way.

I want the Blob case to be a separate branch at the top of writeFile, backed by a small helper next to toBase64. The helper awaits arrayBuffer() and gives the result to toBase64, which already wraps an ArrayBuffer in a Uint8Array. Making toBase64 itself return a promise would be more uniform, but every byte write would then be encoded and posted later than it is now. A page that reuses its buffer right after the call could save the wrong bytes. Keeping the branch separate leaves the synchronous path alone, and the plugin:fs|write_file message keeps its path and data fields.

Reading a Blob can fail, for example when the file behind a File has changed. The helper therefore turns that error into its message string, matching what writeFile does for conversion errors. Its catch sits before the invoke step, so a rejection from the command itself passes through unaltered. The path is converted to a string before the read starts, so a later change to a path object has no effect. A Blob write is posted only after the read finishes, so a page that writes the same path twice should await the first call.

For new Blob(['hi']), the present code rejects and sends nothing; the new code sends data as 'aGk='. A Uint8Array holding 104 and 105 sends 'aGk=' both before and after. A test in a real page should pin down both inputs, plus an empty Blob, which sends an empty string. A unit test on the text from page_api_script can only check that the branch is present when fs is requested. The comment that lists the helpers available to fragments also has to name the new one.

@@ -86,6 +86,11 @@
       }
     })
   };
+  function blobToBase64(blob) {
+    return blob.arrayBuffer().then(toBase64).catch(function (e) {
+      return Promise.reject(String(e && e.message || e));
+    });
+  }
   function toBase64(data) {
     if (typeof data === 'string') data = new TextEncoder().encode(data);
     else if (data instanceof ArrayBuffer) data = new Uint8Array(data);
@@ -115,9 +120,10 @@
 )JS";
 
 // Each fragment is pasted inside the core function at @PLUGINS@, so it runs after invoke,
-// toBase64, fromBase64 and messageArgs exist and before api is frozen and published; that is why a
-// fragment can simply assign to api. File bytes travel as base64 text because every argument and
-// answer is JSON text.
+// blobToBase64, toBase64, fromBase64 and messageArgs exist and before api is frozen and published;
+// that is why a fragment can simply assign to api. File bytes travel as base64 text because every
+// argument and answer is JSON text. A Blob gives up its bytes only through a promise, so it has a
+// helper of its own beside toBase64.
 constexpr PagePlugin kPlugins[] = {
     {"shell", R"JS(
   api.shell = Object.freeze({
@@ -138,6 +144,12 @@
     },
     readTextFile: function (path) { return invoke('plugin:fs|read_text_file', { path: String(path) }); },
     writeFile: function (path, data) {
+      if (data instanceof Blob) {
+        path = String(path);
+        return blobToBase64(data).then(function (text) {
+          return invoke('plugin:fs|write_file', { path: path, data: text });
+        });
+      }
       var b64;
       try { b64 = toBase64(data); } catch (e) { return Promise.reject(String(e.message || e)); }
       return invoke('plugin:fs|write_file', { path: String(path), data: b64 });
